The test for `sameBytes` checks its failure text for one difference at a time, and for memory blocks it checks only that a mismatch fails, without looking at the message. That text is what someone reads when a packet test breaks, so it should be pinned for mixed mismatches too. Please cover two changed bytes close together, a changed byte in data that is also longer, and a changed byte in data that is also shorter. For memory blocks, check the message with the block as the actual side, as the expected side, and cut short.

Apart from the equal one, the vector variants in this test each differ from `packet` in a single way: one byte is changed, one byte is appended, the data stops at offset 40, or there is no data at all. The description at the top of the file lists the same set. A real broken packet often combines these, for instance a wrong length byte followed by a missing tail. In such a message the offset, the window of surrounding bytes and the sizes all have to be right at once, and no present variant asks for that with a changed byte.

The memory block part is weaker still. It compares `block` with `packet` through `EXPECT_PRED_FORMAT2`, then calls `sameBytes` with `block` and `changed` and only expects a false result. If the message swapped the two values or named the wrong offset for a block, this check would still pass. `sameBytes` takes both sides as a `ByteRange`, which borrows from a byte vector or a memory block, so I expect the text to follow the same rules for both forms. The test should say so.

For the vectors I stay with the existing `cases` table. Each entry already pairs an actual vector with the lines its message must contain, so three more entries need no new mechanism. I considered giving each entry its own expected side, so that swapped sides could go in the table as well. That would touch every existing row just to name `packet` again, and a few direct calls with blocks cover the swap more cheaply.

The first new variant changes bytes 30 and 35. Byte 30 is far enough from both ends for a full window of 8 bytes either side, from 22 to 38, and byte 35 lies inside it. The message should name byte 30 with `0xab` and `0x39`'s counterpart at that offset, `0x1e`, while the actual row shows `cd` in the place where the expected row has `23`. This separates the first difference from a later one, which a single changed byte cannot do.

The other two variants combine a changed byte with another length. With byte 57 changed in `longer`, the first difference is at 57 and not at the extra byte, and the window runs from 49 to 59 because the actual side has one more byte. With byte 38 changed in `shorter`, the window runs from 30 to 46; the actual row stops after `27`, the value at offset 39, and the expected row goes on to `2e`. Both messages must also end up naming the sizes, `60 and 59` and `40 and 59`. I infer the window's reach from the cut case, where it runs past the end of the shorter side.

For blocks, the present call gives only a false result. With `block` first and `changed` second, the new check also requires `block and changed differ first at byte 57 (0x39): 0x39 and 0xab`, along with both rows. With the arguments the other way round, the names and the values have to swap, giving `0xab and 0x39`. That catches a mix-up of the two sides that a bare failure check lets through.

I also want a block whose size differs, since the size comes from a different accessor than a vector's. A block made from the first 40 bytes of `packet` should report byte 40 with `its end and 0x28` and the sizes `40 and 59`, which are the lines the cut vector already has to produce. These mismatches stay direct calls, because the macro would report a wanted mismatch as a test failure.

I look for the lines as substrings and do not compare whole messages. I avoid relying on whether the text ends in a newline: where an expected row can be the last line, as in the equal-size cases, I leave the newline out of the expectation. The existing expectations keep their text, and the description at the top has to mention the mixed variants and the blocks on either side.

@@ -1,7 +1,8 @@
 /*
  * Checks the failure text of sameBytes against exact lines, with a 59-byte packet as the expected
  * side and variants of it as the actual side. The variants cover equal bytes, a changed byte, an
- * extra byte, a cut and an empty vector; a memory block is then compared with the same packet.
+ * extra byte, a cut and an empty vector, then two changed bytes, and a changed byte in longer and in
+ * shorter data. Memory blocks are then compared with vectors, as the actual and the expected side.
  */
 #include "support/SameBytes.h"
 
@@ -35,6 +36,16 @@
     // All 40 bytes match, so the difference is at offset 40, where this one ends; the window runs
     // from 32 to 48.
     const std::vector<uint8_t> shorter (packet.begin(), packet.begin() + 40);
+    auto changedTwice = packet;
+    // Byte 30 is the one to name; byte 35 only shows up in the row, as the window runs from 22 to 38.
+    changedTwice[30] = 0xab;
+    changedTwice[35] = 0xcd;
+    auto changedAndLonger = longer;
+    // The changed byte comes before the extra one, which the window from 49 to 59 still reaches.
+    changedAndLonger[57] = 0xab;
+    auto changedAndShorter = shorter;
+    // The window runs from 30 to 46, but the actual row stops at offset 39, where the data ends.
+    changedAndShorter[38] = 0xab;
 
     // An empty list of lines: the bytes are the same.
     const struct { const char* name; std::vector<uint8_t> actual; std::vector<std::string> lines; } cases[] {
@@ -51,6 +62,17 @@
                                   "  sizes: 40 and 59" } },
         { "empty", {}, { "differ first at byte 0 (0x0): its end and 0x00\n", "  bytes 0 to 8:\n",
                          "  sizes: 0 and 59" } },
+        { "two bytes changed", changedTwice, { "differ first at byte 30 (0x1e): 0xab and 0x1e\n", "  bytes 22 to 38:\n",
+                                               "    actual   16 17 18 19 1a 1b 1c 1d ab 1f 20 21 22 cd 24 25 26\n",
+                                               "    expected 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26" } },
+        { "changed and longer", changedAndLonger, { "differ first at byte 57 (0x39): 0xab and 0x39\n", "  bytes 49 to 59:\n",
+                                                    "    actual   31 32 33 34 35 36 37 38 ab 3a c0\n",
+                                                    "    expected 31 32 33 34 35 36 37 38 39 3a\n",
+                                                    "  sizes: 60 and 59" } },
+        { "changed and shorter", changedAndShorter, { "differ first at byte 38 (0x26): 0xab and 0x26\n", "  bytes 30 to 46:\n",
+                                                      "    actual   1e 1f 20 21 22 23 24 25 ab 27\n",
+                                                      "    expected 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e\n",
+                                                      "  sizes: 40 and 59" } },
     };
 
     for (const auto& c : cases)
@@ -72,7 +94,23 @@
     EXPECT_PRED_FORMAT2 (sameBytes, block, packet);
     // Called directly because a mismatch is wanted here, which the macro would report as a test
     // failure.
-    EXPECT_FALSE (sameBytes ("block", "changed", block, changed));
+    const auto blockActual = sameBytes ("block", "changed", block, changed);
+    EXPECT_FALSE (blockActual);
+    EXPECT_THAT (blockActual.message(), ::testing::HasSubstr ("block and changed differ first at byte 57 (0x39): 0x39 and 0xab\n"));
+    EXPECT_THAT (blockActual.message(), ::testing::HasSubstr ("    actual   31 32 33 34 35 36 37 38 39 3a\n"));
+    EXPECT_THAT (blockActual.message(), ::testing::HasSubstr ("    expected 31 32 33 34 35 36 37 38 ab 3a"));
+
+    // With the block as the expected side, the names and the values swap.
+    const auto blockExpected = sameBytes ("changed", "block", changed, block);
+    EXPECT_FALSE (blockExpected);
+    EXPECT_THAT (blockExpected.message(), ::testing::HasSubstr ("changed and block differ first at byte 57 (0x39): 0xab and 0x39\n"));
+
+    // A cut block reports its end and its size like a cut vector.
+    const juce::MemoryBlock cutBlock (packet.data(), 40);
+    const auto blockCut = sameBytes ("cutBlock", "packet", cutBlock, packet);
+    EXPECT_FALSE (blockCut);
+    EXPECT_THAT (blockCut.message(), ::testing::HasSubstr ("differ first at byte 40 (0x28): its end and 0x28\n"));
+    EXPECT_THAT (blockCut.message(), ::testing::HasSubstr ("  sizes: 40 and 59"));
 }
 
 } // namespace
